The main search routine spells out several of its steps in place, and some of them twice. Internal iterative deepening and the cut-node re-ordering each carry their own copy of the shallow null-window move loop. Both mate-threat sites set the flag and apply the extension by hand. The conditions that forbid a null move, and the lowered score it must reach, sit deep inside nested blocks. Adjusting one copy and missing the other would silently skew the search. We want each of these rules stated in one place, with moves, scores and node counts unchanged.

The body of `Search` mixes two levels of detail. It is meant to read as a numbered sequence of steps, but steps 13, 14 and 16 contain their own loops, nesting counters and chained conditions. To see what the node does next, a reader has to keep all of that in mind.

The clearest problem is the duplicated loop. Internal iterative deepening walks `NextMove`, makes each move, searches the child with the window `-beta, 1 - beta`, unmakes it, and stores the first move that reaches `beta` in `node->hashMove`. The cut-node re-ordering does exactly the same inside its loop over `d`. The two copies differ only in variable names and in the depth they pass, which is `inner - 1` in one and `d - 1` in the other.

That duplication matters because both copies also maintain `sg.internalNesting` and the handling of `stopFlag`. If someone changes the window, the null-move switch or the stop test in one copy and overlooks the other, nothing fails to compile. The engine simply searches differently in one of the two steps, and that is hard to notice from the outside.

I therefore put the loop into one function, `FindRefutation`, which takes the child depth and returns the first move that reaches `beta`. It returns 0 when no move does or when the search is stopped. It raises and lowers `sg.internalNesting` itself, with a single exit after the loop, so neither caller can leave the counter unbalanced.

I considered letting `FindRefutation` write `node->hashMove` and reset the picker as well. I prefer to leave both to its users. Re-ordering resets the picker before every pass, while deepening starts from the picker as it stands and resets it afterwards. Folding the resets in would add one to the deepening path, and I would then have to prove it harmless.

The increasing depths of step 16 go into `ReorderCutNode`. Its loop bounds stay the same: it starts at 1 for an even depth and at 2 for an odd one, and continues in steps of 2 up to `depth - 3`. With depth 8 the present code makes passes with `d` equal to 1, 3 and 5, so the children are searched to 0, 2 and 4. The new function passes the same three child depths to `FindRefutation`. With depth 4, the smallest that enters the block, both forms make the single pass with `d` equal to 1.

Deepening keeps its own depth formula. At depth 8, `inner` is the smaller of 4 and 5, so the children are searched to depth 3 both before and after. I leave that line in `Search`, because it is the only thing that distinguishes this step from a plain call.

One detail does shift. Re-ordering now raises and lowers the nesting counter once per pass, where today it does so once around all the passes. Between passes only `ResetMovePicker` runs and `node->hashMove` is assigned. The reset probably does not read the counter, which is worth a quick check, and every child search still runs with the counter one higher than outside.

Stopping needs care. Today a stop leaves the inner loop before the score is compared, so a meaningless score never becomes the hash move. `FindRefutation` tests `stopFlag` at the same point and returns 0, and both users assign `node->hashMove` only for a nonzero move. `Search` still tests `stopFlag` right after each of the two steps and returns 0 before it resets the picker.

The null-move permission is a chain of assignments to `allowed`, where each test after the first has to repeat `allowed &&`. In `NullMoveIsSafe` it becomes early returns in the same order. The order matters for cost, since `KingHasEscape` and `PawnsCanMove` look at the board while the tests before them read only counters and globals. The cheap conditions on depth, flags and `alpha` stay in `Search`, so the function is called only when they hold. That keeps one nested `if`, which I accept rather than reindent the whole null-move block.

The score a null move must reach becomes `NullMoveTarget`. For a `beta` at or beyond `board::MateBound` on either side it returns `beta` unchanged, as now. The present lower test is `beta >= -board::MateBound + 1`, which for integers is the exact opposite of `beta <= -board::MateBound`. Take ply 3 and `beta` equal to 1, assuming `MaxNullLowering` is at least 2. The lowered value is -1, and it crosses 0. With pawns on the board both forms use -1, and without pawns both return to 1.

Both mate-threat sites set `NodeMateThreat` and then call `ThreatExtension`. The flag and the extension belong together, so the function now does both and is called `NoteMateThreat`. At the null-move site I assign `node->threatMove` before the call rather than between the flag and the extension. The extension test does not read that field, so the order makes no difference.

I stop short of moving the whole null-move step out. It can return from `Search`, store to the hash table, and change `depth` and `threatExtensions`, so a function for it would need a long parameter list and an awkward result. Extracting only its self-contained decisions gives most of the readability without that cost. The one runtime cost I see is an additional stack frame, or two under re-ordering, wherever an internal search is active, unless the compiler inlines the helpers. That should be small beside the recursion itself.

The signature of `Search` does not change, so the root search, which calls it with the same eight arguments, is unaffected. The useful test is one that fixes equality: the score, best move and `tree.nodes` of fixed-depth searches from a handful of positions, compared with the values the present code gives. The set should include a position without pawns, one with a mate threat, and depths of at least 4 with a warm hash table, so that re-ordering actually runs. A stop during an internal search should also leave `sg.internalNesting` at 0 once the search has unwound.

@@ -357,9 +357,69 @@
     return false;
 }
 
-// The mate-threat extension, granted at most twice on a path.
-void ThreatExtension(NodeRecord* node, int staticEval, int alpha, int extension, int& depth,
-                     int& threatExtensions) {
+// Whether passing the move is a fair test here: the mover needs some useful
+// move of its own, or a null move would hide zugzwang.
+bool NullMoveIsSafe(const Tree& tree, const NodeRecord* node) {
+    const int side = node->side;
+    const bool deepEnough = node->ply >= sg.nullMoveMinPly;
+    if (!HasPieces(node, side) && !deepEnough) return false;
+    if (EndgameClass() && !KingHasEscape(tree, side)) return false;
+    const bool piecesLeft = HasPieces(node, board::White) || HasPieces(node, board::Black);
+    return (piecesLeft && deepEnough) || PawnsCanMove(tree, side);
+}
+
+// The score a null move must reach: a little below beta, the more so the
+// further from the root. Mate scores are not lowered, nor is beta lowered to
+// or across the draw score once the pawns are gone.
+int NullMoveTarget(const Tree& tree, const NodeRecord* node, int beta) {
+    if (beta <= -board::MateBound || beta >= board::MateBound) return beta;
+    const int lowering = node->ply - 1 < MaxNullLowering ? node->ply - 1 : MaxNullLowering;
+    const int target = beta - lowering;
+    const bool crossesDraw = target <= 0 && 0 <= beta;
+    return crossesDraw && NoPawnsOnBoard(tree) ? beta : target;
+}
+
+// The first move that reaches beta in null-window searches of the children to
+// `childDepth`; 0 when none does or the search was stopped. Moves come from
+// the node's picker as it stands; the caller resets it.
+Move FindRefutation(Tree& tree, NodeRecord* node, int beta, int childDepth, int threatExtensions) {
+    Move refutation = 0;
+    ++sg.internalNesting;
+    Move m;
+    while ((m = NextMove(tree, node)) != 0) {
+        node->currentMove = m;
+        NodeRecord* child = board::MakeMove(tree, node);
+        if (!child) continue;
+        const int s = -Search(tree, child, -beta, 1 - beta, childDepth, sg.nullMoveSwitch,
+                              threatExtensions, 1);
+        board::UnmakeMove(tree, node);
+        if (stopFlag) break;
+        if (s >= beta) {
+            refutation = m;
+            break;
+        }
+    }
+    --sg.internalNesting;
+    return refutation;
+}
+
+// Passes of growing depth over the moves of an expected cut node; the newest
+// refutation becomes the hash move and is tried first by the next pass. The
+// caller tests the stop flag and resets the picker.
+void ReorderCutNode(Tree& tree, NodeRecord* node, int beta, int depth, int threatExtensions) {
+    for (int d = (depth % 2 == 0) ? 1 : 2; d <= depth - 3; d += 2) {
+        ResetMovePicker(node);
+        const Move refutation = FindRefutation(tree, node, beta, d - 1, threatExtensions);
+        if (stopFlag) return;
+        if (refutation) node->hashMove = refutation;
+    }
+}
+
+// Marks a mate threat against the mover and extends the node for it; the
+// extension is granted at most twice on a path.
+void NoteMateThreat(NodeRecord* node, int staticEval, int alpha, int extension, int& depth,
+                    int& threatExtensions) {
+    node->flags |= NodeMateThreat;
     if (staticEval >= alpha - ThreatEvalSlack && !OnInternalPath() && extension == 0 &&
         threatExtensions < MaxThreatExtensions && node->ply < sg.iterationDepth) {
         ++threatExtensions;
@@ -541,10 +601,8 @@
             (repeats >= 1 || MoveRepeats(tree, node, hit.move)))
             mayCut = false;
         if (halfMoves + hit.depth > MaxSearchPly && hit.depth != LearnedDepth) mayCut = false;
-        if (hit.flags & EntryMateThreat) {
-            node->flags |= NodeMateThreat;
-            ThreatExtension(node, staticEval, alpha, extension, depth, threatExtensions);
-        }
+        if (hit.flags & EntryMateThreat)
+            NoteMateThreat(node, staticEval, alpha, extension, depth, threatExtensions);
         if (!SignatureMatches(hit.sn)) mayCut = false;
         if (upper && hit.depth > 0) node->flags |= NodeHashUpper;
         if (lower && hit.depth > 0) node->flags |= NodeHashLower;
@@ -586,21 +644,12 @@
         if (nullAllowed && depth >= 2 &&
             !(node->flags & (board::InCheckFlag | NodeMateThreat | NodeHashUpper)) &&
             alpha < staticEval + eval::OptimisticMargin[side] && !hashUpperDeep) {
-            bool allowed = true;
-            if (!HasPieces(node, side) && ply < sg.nullMoveMinPly) allowed = false;
-            if (allowed && EndgameClass() && !KingHasEscape(tree, side)) allowed = false;
-            if (allowed && !((HasPieces(node, 0) || HasPieces(node, 1)) && ply >= sg.nullMoveMinPly) &&
-                !PawnsCanMove(tree, side))
-                allowed = false;
-            if (allowed) {
+            if (NullMoveIsSafe(tree, node)) {
                 node->currentMove = board::MoveNull;
                 NodeRecord* child = board::MakeMove(tree, node);
                 if (child) {
                     ++sg.nullNesting;
-                    int t = beta;
-                    if (beta >= -board::MateBound + 1 && beta < board::MateBound)
-                        t = beta - (ply - 1 < MaxNullLowering ? ply - 1 : MaxNullLowering);
-                    if (t <= 0 && 0 <= beta && NoPawnsOnBoard(tree)) t = beta;
+                    const int t = NullMoveTarget(tree, node, beta);
                     const int reduced = depth - NullReduction > 0 ? depth - NullReduction : 0;
                     const int s = -Search(tree, child, -t, 1 - t, reduced, 0, threatExtensions, 1);
                     board::UnmakeMove(tree, node);
@@ -618,9 +667,8 @@
                             return score;
                         }
                     } else if (s < -(board::MateBound - 1)) {
-                        node->flags |= NodeMateThreat;
                         node->threatMove = child->bestMove;
-                        ThreatExtension(node, staticEval, alpha, extension, depth, threatExtensions);
+                        NoteMateThreat(node, staticEval, alpha, extension, depth, threatExtensions);
                     }
                 }
             }
@@ -629,22 +677,8 @@
         // 14. Internal iterative deepening finds a move to try first.
         if (depth > 3 && !node->hashMove) {
             const int inner = depth / 2 < depth - 3 ? depth / 2 : depth - 3;
-            ++sg.internalNesting;
-            Move m;
-            while ((m = NextMove(tree, node)) != 0) {
-                node->currentMove = m;
-                NodeRecord* child = board::MakeMove(tree, node);
-                if (!child) continue;
-                const int s = -Search(tree, child, -beta, 1 - beta, inner - 1, sg.nullMoveSwitch,
-                                      threatExtensions, 1);
-                board::UnmakeMove(tree, node);
-                if (stopFlag) break;
-                if (s >= beta) {
-                    node->hashMove = m;
-                    break;
-                }
-            }
-            --sg.internalNesting;
+            const Move refutation = FindRefutation(tree, node, beta, inner - 1, threatExtensions);
+            if (refutation) node->hashMove = refutation;
             if (stopFlag) return 0;
             ResetMovePicker(node);
         }
@@ -686,27 +720,8 @@
                 // look for a move that refutes this node better than the first.
                 if (depth >= 4 && (node->flags & NodeHashLower)) {
                     reordered = true;
-                    ++sg.internalNesting;
                     const Move before = node->hashMove;
-                    for (int d = (depth % 2 == 0) ? 1 : 2; d <= depth - 3; d += 2) {
-                        ResetMovePicker(node);
-                        Move r;
-                        while ((r = NextMove(tree, node)) != 0) {
-                            node->currentMove = r;
-                            NodeRecord* inner = board::MakeMove(tree, node);
-                            if (!inner) continue;
-                            const int v = -Search(tree, inner, -beta, 1 - beta, d - 1,
-                                                  sg.nullMoveSwitch, threatExtensions, 1);
-                            board::UnmakeMove(tree, node);
-                            if (stopFlag) break;
-                            if (v >= beta) {
-                                node->hashMove = r;
-                                break;
-                            }
-                        }
-                        if (stopFlag) break;
-                    }
-                    --sg.internalNesting;
+                    ReorderCutNode(tree, node, beta, depth, threatExtensions);
                     if (stopFlag) return 0;
                     ResetMovePicker(node);
                     node->legalCount = 1;
